The stream tests check links, kept permissions, FIFOs, the device names of standard output and a reader that leaves early with Y4M output only. WAV output differs where it matters here, because its header carries sizes that can be filled in afterwards only when the output can seek. A mistake there could pass unnoticed in these situations. Please cover `audio` output in those five situations, including what the data size reads when the WAV goes to a FIFO or a pipe. The existing checks stay, and the tool itself does not change.

The tests of unusual outputs look at one kind of data in the places I care about. The link test ends on a listing of `.y4m` names, the permission test reads back `out.y4m`, the FIFO test compares `got.y4m`, and the test of the standard output names compares `a.y4m` and `b.y4m`. The test of the reader that leaves early takes its status from a pipeline that also carries Y4M. None of these says anything about a WAV.

That matters because the two formats put different demands on an output. A Y4M stream can be written from front to back without knowing its length. A WAV header states the size of its data before the data arrives, so the writer has to go back and fill the size in, or declare that the data runs to the end. Links, FIFOs and redirections are where that choice can go wrong.

The simplest approach would be to turn the existing tests into loops over both formats. I decide against it, because the expected results are not the same. A Y4M that went through a FIFO equals the plain file byte for byte, while a WAV that went through a FIFO must differ in its size fields. A loop would need a branch for exactly the interesting part, so separate WAV checks beside the Y4M ones read better.

The fixture needs a common input and a common reference for this. `writeTone` makes `in.wav`, a 16-bit mono sine at 16000 Hz with 160000 samples. `expectedAudio` calls it, runs the tool once into a plain file, keeps the bytes and unlinks that file. This is the same pattern as the `reference.y4m` helper just above it, and it leaves only `in.wav` behind for the directory listings.

I do not write `in.wav` in the common setup. The listing in the link test names each file of the directory, so an additional input there would break a check that has nothing to do with WAV. Tests that need the tone ask for it.

The length of the tone is deliberate. Its samples take 160000 times 2, or 320000 bytes, while a Linux pipe holds 65536 bytes by default. A short WAV would fit into the pipe, the tool could finish before `head` exits, and the status would be 0 on some runs and 141 on others. With 320000 bytes the tool must still be writing when the reader leaves.

For outputs that cannot seek, `sameStreamedWav` checks two things. The four bytes after the `data` tag must be 0xFF, and everything after those bytes must equal the samples of the plain file. I leave the RIFF size at the start of the file out of the comparison, because the `data` size is the field that tells a reader how far the samples go. If either string has no `data` tag, the helper reports that instead of running into a bad offset.

Take the FIFO as an example. The plain file declares 320000, which is 0x0004E200 and lies in the file as the bytes 00 E2 04 00. The FIFO copy must read FF FF FF FF in the same place and then carry the same 320000 bytes. Suppose the tool left the size at zero on a FIFO. Today the FIFO test still passes, since it only sees Y4M. With the new test the helper fails and says that the data size is not 0xFFFFFFFF.

The names `/dev/fd/1` and `/dev/stdout` show both sides of the rule in one place. The first goes into a pipe to `cat`, so `a.wav` is checked as a streamed WAV. The second is redirected into a file, which can seek, so `b.wav` must equal the plain output completely, header included. Comparing only the samples of `b.wav` would hide a header whose sizes were never filled in, which is why I use `sameBytes` there.

The permission check uses 0640 rather than repeating 0600. A temporary file made with `mkstemp` starts as 0600, so a tool that forgot to carry the mode over could still satisfy the present check if it works that way. A new file under the common umask 022 gets 0644. The mode 0640 matches neither, so a WAV that ends with 0640 has most likely kept the mode of the file it replaced. I avoid a read-only mode, because whether such a file may be replaced is a different question.

For links I use the same two cases as Y4M should have: a link to an existing file with old contents, and a dangling link that names the file to make. Both links must remain links, and both targets must hold the expected bytes. The listing of the test directory shows `sub` as a single name, so I also run `ls -A sub` and expect exactly `new.wav` and `target.wav`. That is where a temporary file beside the target would be left behind.

The reader that leaves early gets a WAV run straight from `in.wav`. The tool is then the first command of the pipeline, so its status is `${PIPESTATUS[0]}`, whereas the Y4M pipeline starts with `cat` and uses index 1. I pass `--quiet`, which should suppress only the summary. An error message about a broken pipe would still have to show up on standard error, and the check that it is empty would catch it.

These checks rest on the tool treating its WAV output like its Y4M output when it opens links, FIFOs and device names. The code that opens outputs is probably shared between the commands, but that still has to be confirmed by running the tests. The FIFO case keeps the 15-second `timeout` on its reader, so a tool that never opens the FIFO cannot leave `cat` waiting forever.

I see no reason to touch the existing assertions. The WAV checks either follow them in the same test, where the setup is short, or stand in a test of their own for links and the FIFO, where a failure is easier to place by name. No new include is necessary: `std::sin`, `mkfifo`, `symlink` and `SF_FORMAT_PCM_16` are covered by headers that such tests already need.

@@ -33,6 +33,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string bytes = readFile(path("reference.y4m"));
         unlink(path("reference.y4m").c_str());
+        return bytes;
+    }
+    // in.wav: ten seconds of 16-bit mono at 16000 Hz, whose 320000 bytes of
+    // samples are more than a pipe holds.
+    void writeTone() {
+        std::vector<double> tone;
+        for (int i = 0; i < 160000; ++i) tone.push_back(0.5 * std::sin(i * 0.1));
+        writeWav(path("in.wav"), 16000, 1, SF_FORMAT_PCM_16, tone);
+    }
+    // The same pair for WAV outputs; expectedAudio() makes in.wav as well.
+    std::vector<std::string> audio(const std::string& out) const {
+        return {"audio", "in.wav", out, "--quiet"};
+    }
+    std::string expectedAudio() {
+        writeTone();
+        const RunResult r = run(audio("reference.wav"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string bytes = readFile(path("reference.wav"));
+        unlink(path("reference.wav").c_str());
         return bytes;
     }
     // A device node in the test's folder; false (the test is skipped) where
@@ -56,6 +75,19 @@
                                          << " were expected, first difference at byte " << at;
 }
 
+// A WAV written where the output cannot seek: its data size reads "up to the
+// end", and its samples are those of `expected`, the WAV of a plain file.
+::testing::AssertionResult sameStreamedWav(const std::string& got, const std::string& expected) {
+    const size_t gotData = got.find("data");
+    const size_t expectedData = expected.find("data");
+    if (gotData == std::string::npos || expectedData == std::string::npos)
+        return ::testing::AssertionFailure() << "no data chunk in " << got.size() << " bytes or in the "
+                                             << expected.size() << " expected";
+    if (got.compare(gotData + 4, 4, std::string(4, '\xff')) != 0)
+        return ::testing::AssertionFailure() << "the data size is not 0xFFFFFFFF";
+    return sameBytes(got.substr(gotData + 8), expected.substr(expectedData + 8));
+}
+
 mode_t typeOf(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -78,6 +110,25 @@
     EXPECT_TRUE(sameBytes(readFile(path("sub/new.y4m")), expected));
     // The temporary file lay beside the target, and is gone.
     EXPECT_EQ(listing(), (std::vector<std::string>{"dangling.y4m", "in.y4m", "link.y4m", "sub"}));
+}
+
+TEST_F(Stream, AWavFollowsASymbolicLinkAndKeepsIt) {
+    const std::string expected = expectedAudio();
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0777), 0);
+    writeFile(path("sub/target.wav"), "old contents");
+    ASSERT_EQ(symlink("sub/target.wav", path("link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("sub/new.wav", path("dangling.wav").c_str()), 0);
+
+    for (const char* link : {"link.wav", "dangling.wav"}) {
+        const RunResult r = run(audio(link));
+        ASSERT_EQ(r.exitCode, 0) << link << ": " << r.err;
+        EXPECT_EQ(typeOf(path(link)), S_IFLNK) << link;
+    }
+    EXPECT_TRUE(sameBytes(readFile(path("sub/target.wav")), expected));
+    EXPECT_TRUE(sameBytes(readFile(path("sub/new.wav")), expected));
+    // No temporary file is left beside the links or beside their targets.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"dangling.wav", "in.wav", "in.y4m", "link.wav", "sub"}));
+    EXPECT_EQ(shell("ls -A sub").out, "new.wav\ntarget.wav\n");
 }
 
 TEST_F(Stream, AReplacedFileKeepsItsPermissions) {
@@ -88,6 +139,16 @@
     ASSERT_EQ(stat(path("out.y4m").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(sameBytes(readFile(path("out.y4m")), expectedCrop()));
+
+    // A WAV, with a mode that is neither the usual one of a new file (0644)
+    // nor that of a file from mkstemp (0600).
+    const std::string expected = expectedAudio();
+    writeFile(path("out.wav"), "old contents");
+    ASSERT_EQ(chmod(path("out.wav").c_str(), 0640), 0);
+    ASSERT_EQ(run(audio("out.wav")).exitCode, 0);
+    ASSERT_EQ(stat(path("out.wav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(sameBytes(readFile(path("out.wav")), expected));
 }
 
 TEST_F(Stream, AFifoIsWrittenStraightTo) {
@@ -99,6 +160,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(typeOf(path("fifo.y4m")), S_IFIFO);
     EXPECT_TRUE(sameBytes(readFile(path("got.y4m")), expected));
+}
+
+TEST_F(Stream, AWavToAFifoRunsToItsEnd) {
+    const std::string expected = expectedAudio();
+    ASSERT_EQ(mkfifo(path("fifo.wav").c_str(), 0666), 0);
+    const RunResult r = shell(
+        "timeout 15 cat fifo.wav > got.wav & \"$VANTREL\" audio in.wav fifo.wav --quiet; "
+        "status=$?; wait; exit $status");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(typeOf(path("fifo.wav")), S_IFIFO);
+    EXPECT_TRUE(sameStreamedWav(readFile(path("got.wav")), expected));
 }
 
 TEST_F(Stream, ACharacterDeviceIsWrittenStraightTo) {
@@ -129,6 +201,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(sameBytes(readFile(path("a.y4m")), expected));
     EXPECT_TRUE(sameBytes(readFile(path("b.y4m")), expected));
+
+    // A WAV by the same names: the pipe cannot seek, the file can and so
+    // gets the sizes of a plain output.
+    const std::string expectedWav = expectedAudio();
+    const RunResult wav = shell(
+        "\"$VANTREL\" audio in.wav /dev/fd/1 --quiet | cat > a.wav && "
+        "\"$VANTREL\" audio in.wav /dev/stdout --quiet > b.wav");
+    ASSERT_EQ(wav.exitCode, 0) << wav.err;
+    EXPECT_TRUE(sameStreamedWav(readFile(path("a.wav")), expectedWav));
+    EXPECT_TRUE(sameBytes(readFile(path("b.wav")), expectedWav));
 }
 
 // A WAV of 16-bit mono at 16000 Hz whose data size reads `dataSize`.
@@ -212,6 +294,14 @@
     // Killed by SIGPIPE like any filter of a pipeline: status 141, no words.
     EXPECT_EQ(r.out, "141\n");
     EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // A WAV ends the same way; the tool comes first in this pipeline.
+    writeTone();
+    const RunResult wav = shell(
+        "\"$VANTREL\" audio in.wav - --quiet | head -c 1000 > /dev/null; "
+        "echo ${PIPESTATUS[0]}");
+    EXPECT_EQ(wav.out, "141\n");
+    EXPECT_TRUE(wav.err.empty()) << wav.err;
 }
 
 TEST_F(Stream, FfmpegPipelines) {
